The output volume slider in the sound devices dialog sends one value to both channels, so any balance between left and right is lost as soon as the user touches it. The slider also opens at the left channel's level, even when the right channel is louder. Moving the volume should keep the balance between the channels, the slider should open at the louder channel's level, and the dialog should offer an output balance control next to the volume. If no right channel level is available, that control should be disabled and the volume should work as it does today.

The volume handler reads the slider into `v` and calls `WDXSetVolVol(0, v, v)`, and its own comment says that any balance between the channels is lost. The library does not force this, because `WDXGetVolVol` reports `left` and `right` separately and `WDXSetVolVol` accepts them separately. The dialog already asks for both levels when it opens, but the only one it uses is `left`: it sets the slider's position and decides whether the slider is enabled. `right` is fetched and then ignored.

Take a range of 0 to 100 with the left channel at 60 and the right at 45. The slider opens at 60, and dragging it to 40 sends 40 and 40, so a difference that the user probably set on purpose in a system mixer disappears. The mirrored case is worse. With left at 30 and right at 60 the slider opens at 30, and a nudge to 31 sends 31 to both channels. The user asks for slightly more volume, and the right channel drops to about half of what it was.

I want two sliders whose meanings stay independent. The volume slider stands for the louder channel, and a new balance slider says how far the other channel lies below it. Balance runs from -100 to 100 in whole percent. A negative value lowers the right channel, a positive value lowers the left one, and 0 keeps them equal. Using the louder channel for the volume means that full volume is always reachable and that changing the balance only ever moves one channel down from the volume slider's value.

A smaller remedy would be to call `WDXGetVolVol` inside the volume handler and scale both channels by the ratio of new to old volume. I decide against it for two reasons. The levels are integers, so each step of a drag would round an already rounded ratio and the balance would drift. Also, once the slider reaches the bottom both channels are equal there, so the ratio is gone and moving up again would centre the sound. When the balance lives in its own slider, every step is computed from the same stored percentage. The user can also see the balance and change it, which the scaling approach would not offer.

The percentage has to be measured from the lower bound that `WDXGetVolMinMax` returns, because that bound need not be 0. `balanceOf` therefore divides the distance between the two channels by the louder channel's height above `lowest`. For 60 and 45 over a lower bound of 0 that is 15 out of 60, so the balance is -25. For 30 and 60 it is 30 out of 60 on the other side, so the balance is 50. If the louder channel is not above `lowest`, there is nothing to divide by and the levels carry no balance, so the result is 0.

`applyVolume` does the reverse. It takes the volume as an integer, as the present handler does, and reads the lower bound back from the volume slider's adjustment. It then places the quieter channel at the matching fraction of the height above that bound. With balance -25, dragging the volume from 60 to 40 now sends 40 and 30. With balance 50, nudging the volume from 60 to 61 gives 61 on the right, and the left becomes 30.5, which `std::lround` turns into 31. With balance 0 the fraction is exactly one, so both channels get the slider's value, which is what today's handler sends.

Both sliders need the same calculation, because a change to either one alters the pair of levels. I connect them to one handler and pass it the address of `w`, so it can read the other slider as well as the one that fired. The input device handler already receives `Widgets` this way, and that struct lives on the stack until the dialog has been destroyed, so this brings no new lifetime question. The comment on `Widgets` describes its members only as the controls that `fillLines` rewrites, so it has to mention the new use, and so does the comment at the top.

Opening the dialog must not alter the sound. The starting values of both sliders are set before their `value-changed` handlers are connected, so the percentage that `balanceOf` has rounded is not written back to the library. The quieter channel can move by a rounding step once the user drags something, which is harmless.

Some devices may report no usable right level. The present code treats a negative `left` as a reason to disable the volume slider, and I keep that condition as it stands. I read a negative `right` in the same spirit: the balance slider is disabled and stays at 0, while the volume slider remains usable and sends the same value to both channels as before. The louder of a valid left level and a negative right level is the left level, so the slider also opens where it does today. If the volume slider itself is disabled, the balance slider is disabled too.

A bare number such as -25 tells a user little about direction, so the slider formats its value as text: "Centre" at 0, otherwise "25% left" or "50% right". A mark at 0 makes the centre easy to find again while dragging. The new row goes directly under the volume, which makes six labelled rows, so the mute box has to move from grid row 5 to row 6. For the label I use B as the mnemonic, because none of the other labels in this dialog takes that letter.

One limit remains, and I accept it. If the dialog is closed with the volume at the bottom, both channels hold the same level, so the next opening shows a centred balance. At very low volumes rounding can have a similar effect. Only the two levels go to the library, and a separately stored balance could contradict what another mixer has set in the meantime.

A test with stand-ins for the WDX functions should pin down the pairs passed to `WDXSetVolVol`: 60 and 45 dragged to 40 gives 40 and 30, and equal levels stay equal. Dragging to 0 and back to 40 at balance -25 should again end at 40 and 30. It should also use a lower bound other than 0, check that opening and closing the dialog makes no `WDXSetVolVol` call, and check that a negative right level leaves the balance slider disabled while the volume still works.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal GTK dialog for choosing the output and input sound device, the recording line and
- * its level, and the output volume and mute. Every control's signal handler passes its new value
- * straight to the library's WDX setters. The input combo's handler also calls fillLines through a
+ * its level, and the output volume, balance and mute. Every control's signal handler passes its new
+ * value straight to the library's WDX setters, except that the volume and the balance are first
+ * combined into one level per channel. The input combo's handler also calls fillLines through a
  * pointer to the stack Widgets struct, so the line list and level are rebuilt for the new device.
+ * The volume and balance handler reads both of its sliders through the same pointer.
  * That pointer stays valid because gtk_dialog_run blocks until the dialog closes, and the dialog
  * is destroyed before run returns.
  */
 #include "devices_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,13 @@
 
 namespace {
 
-// The controls that fillLines rewrites whenever the input device changes; the input handler
-// reaches them through a pointer to one instance.
+// The controls that signal handlers reach through a pointer to one instance: fillLines rewrites the
+// line and level whenever the input device changes, and applyVolume reads the volume and balance.
 struct Widgets {
     GtkWidget* line = nullptr;
     GtkWidget* level = nullptr;
     GtkWidget* volume = nullptr;
+    GtkWidget* balance = nullptr;
     GtkWidget* mute = nullptr;
 };
 
@@ -44,6 +49,40 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), current);
     gtk_widget_set_sensitive(combo, count > 1);
     return combo;
+}
+
+// The balance slider runs from -kBalanceSpan (right channel at its lowest) through 0 (both equal)
+// to kBalanceSpan (left channel at its lowest).
+constexpr int kBalanceSpan = 100;
+
+// How far the quieter channel lies below the louder one, in percent of the louder one's height
+// above lowest. Negative when the left channel is the louder one.
+int balanceOf(int left, int right, int lowest) {
+    const int louder = std::max(left, right);
+    // With both channels at the bottom, the levels say nothing about a balance.
+    if (louder <= lowest) return 0;
+    const double share = static_cast<double>(louder - std::min(left, right)) / (louder - lowest);
+    const int balance = static_cast<int>(std::lround(share * kBalanceSpan));
+    return left > right ? -balance : balance;
+}
+
+// The text beside the balance slider; GTK frees the returned string.
+gchar* formatBalance(GtkScale*, gdouble value, gpointer) {
+    const int percent = static_cast<int>(std::lround(value));
+    if (percent == 0) return g_strdup("Centre");
+    return percent < 0 ? g_strdup_printf("%d%% left", -percent) : g_strdup_printf("%d%% right", percent);
+}
+
+// Sets both channels from the volume and balance sliders, whichever of them changed. The louder
+// channel gets the volume itself; the balance only lowers the other one.
+void applyVolume(GtkRange*, gpointer data) {
+    const Widgets& w = *static_cast<Widgets*>(data);
+    const double lowest = gtk_adjustment_get_lower(gtk_range_get_adjustment(GTK_RANGE(w.volume)));
+    const double balance = gtk_range_get_value(GTK_RANGE(w.balance));
+    const int louder = static_cast<int>(gtk_range_get_value(GTK_RANGE(w.volume)));
+    const double share = (kBalanceSpan - std::fabs(balance)) / kBalanceSpan;
+    const int quieter = static_cast<int>(std::lround(lowest + (louder - lowest) * share));
+    WDXSetVolVol(0, balance > 0 ? quieter : louder, balance < 0 ? quieter : louder);
 }
 
 // The recording lines and level follow the input device.
@@ -91,17 +130,27 @@
     // With no span, the upper bound becomes lowest + 1 so the scale still has a valid range. For
     // example, bounds 0 and 0 give a disabled 0..1 scale.
     w.volume = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, lowest, highest > lowest ? highest : lowest + 1, 1);
-    gtk_range_set_value(GTK_RANGE(w.volume), left);
+    // The slider stands for the louder channel; the balance says how far the other lies below it.
+    gtk_range_set_value(GTK_RANGE(w.volume), std::max(left, right));
     // A negative left volume also disables the slider.
-    gtk_widget_set_sensitive(w.volume, highest > lowest && left >= 0);
+    const bool adjustable = highest > lowest && left >= 0;
+    gtk_widget_set_sensitive(w.volume, adjustable);
+    // A negative right volume leaves nothing to balance: the slider stays centred and disabled, and
+    // the volume goes to both channels alike.
+    const bool balanced = adjustable && right >= 0;
+    w.balance = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, -kBalanceSpan, kBalanceSpan, 1);
+    g_signal_connect(w.balance, "format-value", G_CALLBACK(&formatBalance), nullptr);
+    gtk_scale_add_mark(GTK_SCALE(w.balance), 0, GTK_POS_BOTTOM, nullptr);
+    gtk_range_set_value(GTK_RANGE(w.balance), balanced ? balanceOf(left, right, lowest) : 0);
+    gtk_widget_set_sensitive(w.balance, balanced);
     w.mute = gtk_check_button_new_with_mnemonic("_Mute output");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.mute), WDXGetVolMute(0) != 0);
     fillLines(w);
-    const char* labels[] = {"_Output device", "_Input device", "Recording _line", "Recording le_vel", "Output vol_ume"};
-    GtkWidget* inputs[] = {output, input, w.line, w.level, w.volume};
-    attachLabelledRows(grid, labels, inputs, 5);
-    // The mute box sits below the five labelled rows, in the controls' column.
-    gtk_grid_attach(GTK_GRID(grid), w.mute, 1, 5, 1, 1);
+    const char* labels[] = {"_Output device", "_Input device", "Recording _line", "Recording le_vel", "Output vol_ume", "Output _balance"};
+    GtkWidget* inputs[] = {output, input, w.line, w.level, w.volume, w.balance};
+    attachLabelledRows(grid, labels, inputs, 6);
+    // The mute box sits below the six labelled rows, in the controls' column.
+    gtk_grid_attach(GTK_GRID(grid), w.mute, 1, 6, 1, 1);
     // The unary + turns each capture-less lambda into a plain function pointer that G_CALLBACK can
     // take.
     g_signal_connect(output, "changed", G_CALLBACK(+[](GtkComboBox* c, gpointer) { WDXSetWaveOutDevice(gtk_combo_box_get_active(c)); }), nullptr);
@@ -113,11 +162,9 @@
         if (gtk_combo_box_get_active(c) >= 0 && gtk_combo_box_get_active(c) != WDXGetRecCurLine()) WDXSetRecCurLine(gtk_combo_box_get_active(c));
     }), nullptr);
     g_signal_connect(w.level, "value-changed", G_CALLBACK(+[](GtkRange* r, gpointer) { WDXSetRecCurLineValue(static_cast<int>(gtk_range_get_value(r))); }), nullptr);
-    g_signal_connect(w.volume, "value-changed", G_CALLBACK(+[](GtkRange* r, gpointer) {
-        const int v = static_cast<int>(gtk_range_get_value(r));
-        // Both channels get the slider's value, so any balance between them is lost.
-        WDXSetVolVol(0, v, v);
-    }), nullptr);
+    // Both sliders share one handler, since the channel levels depend on the two together.
+    g_signal_connect(w.volume, "value-changed", G_CALLBACK(&applyVolume), &w);
+    g_signal_connect(w.balance, "value-changed", G_CALLBACK(&applyVolume), &w);
     g_signal_connect(w.mute, "toggled", G_CALLBACK(+[](GtkToggleButton* b, gpointer) { WDXSetVolMute(0, gtk_toggle_button_get_active(b)); }), nullptr);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     gtk_widget_set_size_request(dialog, 420, -1);
